Queuing a database request costs the reader more locking than it should. When a message stands alone or ends a batch, the reader's thread acquires the session-wide mutex once to queue the request, then a second time only to look for workers waiting for the batch to end. For a lone request there are none. A request that joins a logical connection's queue should need that mutex just once on this path, since this code runs for every statement. Answers, their order, the order in which workers start and the handling of batches should stay as they are.

Every message goes through handle, and when `more` is false handle sets up a local Flush whose destructor locks `mu` and calls startDeferred. It does this whatever the message turns out to be, because the last message of a batch has to release the workers held back until then. The rule is right, but its cost falls on the most common case, a single exec that arrives alone with nothing deferred.

For that exec, enqueue has already locked `mu`. With `more` false it unlocks, calls startWorker, and returns through handleOne to handle, where Flush locks `mu` again. So a lone request pays for two acquisitions, and the second one finds an empty `deferred`. It also comes right after a worker may have been started, and that worker probably needs `mu` itself when it opens its SQLite connection, so the useless acquisition falls at a moment when contention is likely.

The information Flush looks for is available while enqueue still holds the lock. At its end, enqueue can empty `deferred` into a local vector, unlock once, and start the workers. An empty std::vector allocates nothing, so a lone request pays only for a swap of two empty vectors. I don't want to push the request's own dbconn into `deferred` first to get a single list, because that would cost a heap allocation for every started worker and give back much of the saving.

Checking `deferred` without the lock before deciding to flush would be shorter, but it is wrong. The vector is guarded by `mu`, and close() can empty it from another thread, so an unlocked empty() would be a data race. An atomic counter beside it would need a new member in the class, which is more state to keep consistent for something the existing lock already covers.

The flush still has to happen for messages that never reach enqueue: one that can't be parsed, a welcome, one without an id, a status, an unknown op. Therefore Flush moves into handleOne, where the branch is known. It holds a session pointer that is null when `more` is true, and the enqueue branch sets it to null once enqueue has returned. Doing that after the call rather than before means that an exception out of enqueue still reaches an armed Flush, as it does today. handle then only forwards its two arguments to handleOne.

Since a normal return from enqueue now disarms Flush, each way out of enqueue must deal with the deferred workers itself. Two of them answer at once: a close, commit or rollback for a name with no logical connection, and an exec or many past kMaxConnections. Both unlock `mu` before they call reply. I keep that order and, when `more` is false, lock again afterwards and call startDeferred. These paths still take the mutex twice, as now, but they are rare, and starting the workers before the reply could let their answers overtake this one.

The third way out is the early return when `closed` is set. It doesn't need a flush, because close() calls startDeferred itself after it has set `closed`, and enqueue pushes nothing once it sees the flag. I put that in the comment on that line, since the return now depends on it. startWorker must still run without `mu`, because it probably takes that mutex itself when no thread can be started, so both calls stay after the unlock.

Take an exec on "a" with `more` false, where "a" has no running worker. Today `mu` is acquired in enqueue and again in Flush, so twice. Afterwards it is acquired once: `start` is true, `waiting` stays empty, and startWorker is called for "a" alone. If a worker is already running, `start` is false and today's count is also two, because Flush doesn't depend on `start`; the new count is one, and no worker is started.

Now take a batch of an exec on "a" with `more` true, then an exec on "b" with `more` false, both without a worker. Today there are three acquisitions: one for "a", one for "b" and one in Flush. The worker of "b" starts first, then the deferred worker of "a". The new code needs two acquisitions and keeps that order, since enqueue starts its own worker before it goes through `waiting`. If the second exec is on "a" as well, `start` is false, but "a" is in `waiting` and starts exactly once.

Tests should pin down the batch endings, since that is where a mistake would leave a worker counted in `wg` but never started. An exec sent with `more` true should be answered when the batch ends with another exec, with a close for an unknown name, with an exec refused as busy, with a status, or with a message that can't be parsed. Closing the session in the middle of a batch should still let `wg` reach zero. The number of acquisitions itself is hard to assert in a unit test, so I would leave that to review.

@@ -50,23 +50,19 @@
   });
 }
 
-void session::handle(std::string_view message, bool more) {
-  if (!more) {
-    // Whatever this message turns out to be, it ends the batch.
-    struct Flush {
-      session& s;
-      ~Flush() {
-        std::unique_lock lk(s.mu);
-        s.startDeferred(lk);
-      }
-    } flush{*this};
-    handleOne(message, false);
-    return;
-  }
-  handleOne(message, true);
-}
+void session::handle(std::string_view message, bool more) { handleOne(message, more); }
 
 void session::handleOne(std::string_view message, bool more) {
+  // Whatever the last message of a batch turns out to be, it ends the batch. A request that goes
+  // to enqueue ends it there, under the lock enqueue holds anyway; every other way out does here.
+  struct Flush {
+    session* s;  // none: nothing to do
+    ~Flush() {
+      if (!s) return;
+      std::unique_lock lk(s->mu);
+      s->startDeferred(lk);
+    }
+  } flush{more ? nullptr : this};
   auto parsed = readRequest(message);
   if (!parsed) {
     logDropped(fmt::format("a message from the app wasn't understood ({} bytes)", message.size()));
@@ -88,6 +84,7 @@
   const std::string& op = r.Op;
   if (op == "exec" || op == "many" || op == "close" || op == "commit" || op == "rollback") {
     enqueue(std::move(r), message.size(), more);
+    flush.s = nullptr;  // enqueue has ended the batch
   } else if (op == "status") {
     app.goShort([self = shared_from_this(), id = *r.ID] { self->reply(answerFields(id, self->app.statusJSON())); });
   } else if (op == "backup") {
@@ -171,12 +168,16 @@
 
 void session::enqueue(request r, std::size_t bytes, bool more) {
   std::unique_lock lk(mu);
-  if (closed) return;  // the connection is ending: no answer
+  if (closed) return;  // the connection is ending: no answer, and close() starts what is deferred
   auto it = conns.find(r.C);
   if (it == conns.end()) {
     if (r.Op != "exec" && r.Op != "many") {
       lk.unlock();
       reply(answerPlain(*r.ID));
+      if (!more) {
+        lk.lock();
+        startDeferred(lk);
+      }
       return;
     }
     if (conns.size() >= limits::kMaxConnections) {
@@ -185,6 +186,10 @@
       reply(answerErr(*r.ID, "busy",
                       fmt::format("too many logical connections are open ({}): close one and try again",
                                   limits::kMaxConnections)));
+      if (!more) {
+        lk.lock();
+        startDeferred(lk);
+      }
       return;
     }
     auto d = std::make_shared<dbconn>();
@@ -204,14 +209,17 @@
     d->running = true;
   }
   backlog.fetch_add(bytes, std::memory_order_relaxed);
-  if (!start) return;
-  wg.add();
+  if (start) wg.add();
   if (more) {
-    deferred.push_back(std::move(d));
+    if (start) deferred.push_back(std::move(d));
     return;
   }
+  // The batch ends here: the workers that waited for it are taken under the lock already held.
+  std::vector<std::shared_ptr<dbconn>> waiting;
+  waiting.swap(deferred);
   lk.unlock();
-  startWorker(d);
+  if (start) startWorker(d);
+  for (auto& w : waiting) startWorker(w);
 }
 
 void session::work(const std::shared_ptr<dbconn>& d) {
